The source tree on the order-generation tab lists every supplier, reagent group or module of the chosen mode, and the tab has no way to narrow that list. With many suppliers, finding one means scrolling and reading names that differ little. Please let the user type words from a name directly above the tree and see just the sources that contain them, with a count of matches out of the total. The current source must stay in view. A refilled tree should respect the typed words, and choosing another mode should start with an unfiltered list.

The constructor gives sourceTree_ an object name and a stretched place in the layout, and nothing more. The grid above the tree holds the two combos, modulesButton_ and regroupButton_, so none of these controls narrows what the tree shows. The tree inherits keyboard search from QTreeWidget, but that search matches only the beginning of an item's text. It does not help a user who remembers a word from the middle of a supplier's name.

The list length depends on the mode. OrderSources reads suppliers in use, reagent groups, custom modules or head-count modules, and the supplier list is probably the longest. All of the sources are in the tree once it is filled, so nothing has to be read from the database again to narrow them. Hiding items in the view is enough.

I do the filtering inside this class and not in the purchase page. The class owns the tree and the grid, and the filter is purely a matter of what the tree displays. The page can keep filling the tree and reading its current item as it does now. The filter controls can be locals of the constructor, parented to the widget, so the class declaration stays as it is.

The alternative I reject is removing items that do not match and adding them back later. That would destroy items that the page may hold pointers to, could change the current item and raise selectionMoved, and would alter the numbering that LazyTree documents. QTreeWidgetItem::setHidden avoids all of this: the items, their values and their positions stay, and only their rows disappear.

For matching, I split the typed text into words at whitespace and require each word to occur somewhere in the item's text, ignoring letter case. QString::simplified treats the full-width space as whitespace too, which matters because a Chinese input method often produces it. A plain substring test would be shorter, but it would fail as soon as the user typed two remembered words in the wrong order.

Take the group mode with three sources, 生化试剂, 免疫试剂 and Blood gas. Today all three rows are always shown. With the filter, typing "试剂 生化" leaves 生化试剂 in view and the label reads 1/3, provided no other source is current. Typing "BLOOD" leaves Blood gas, again with 1/3. A text of blanks yields no words, so every source matches, no row is hidden and the label is empty.

The current source needs care. The purchase page probably generates its proposal for the tree's current item, and hiding a row does not change which item is current. If the filter hid that row, the user could generate an order for a supplier that is not on the screen. I therefore keep the current source visible even when it does not match, but I leave it out of the match count. If the current item lies deeper than a source, I climb to level 2 with LazyTree::levelOf and keep the source that contains it. A source kept this way stays until the filter is next applied, because hiding it the moment the user clicks elsewhere would move the rows under the mouse.

Lazy items are the second trap. A lazy item that has not been expanded holds only a placeholder child, and the placeholder's text would almost never match. If it were hidden, the parent would have no visible child, and QTreeView would draw no arrow to expand it by. I therefore show all children of a collapsed lazy item and do not count them. Nothing is lost, because each expansion of a lazy item removes its children and loads them again, and the filter is then applied to the new ones.

Refilling is the reason the filter also has to react to the model. New items are visible by default, so a tree filled again while words stand in the box would show everything and contradict the box. I listen to rowsInserted and start a single-shot timer with an interval of 0. It fires when control returns to the event loop, so a fill that adds several hundred items causes one pass over the tree instead of one per item. By then the items also have their final texts, and a lazy item is in its expanded state. When the box is empty, the timer is not started at all.

Typing works differently: textChanged applies the filter at once, since there is only one event to answer. Both paths use the same lambda, which also writes the label, so the count always comes from the same pass that hides the rows. Rows that are only removed do not start the timer, so the count catches up at the next insertion or keystroke.

A change of mode should clear the box, because words from a supplier's name would hide most or all reagent groups. I connect currentIndexChanged of modeBox_ to QLineEdit::clear, which restores the hidden rows. ItemComboBox::setCurrentIndexQuietly raises no signal, so a program that switches the mode that way leaves the words in place. They remain readable in the box, and the clear button removes them.

In the layout, the new row goes below the two buttons, spans the same two columns as the combos and gives its spare width to the box. It takes one row's height from the tree, and I still have to check that the page looks right at its smallest size. The tab order needs one explicit call, because a control created in the constructor body comes after sourceTree_ in the focus chain. Placing the box directly after regroupButton_ makes Tab follow the order on the screen.

Tests can find the box and the label by object name. They should pin down that words match in any order and letter case, that a current source which does not match stays visible and uncounted, and that clearing the box shows every row again. They should also pin down that a placeholder under a collapsed lazy item is never hidden, that items added while words are present are filtered once events have been processed, and that a change of mode empties the box. The existing checks on mode() and cycleDays() are unaffected, because neither combo's items nor its initial choice changes.

@@ -1,19 +1,25 @@
 /*
- * Lays out the order-generation tab: mode and cycle combos and two buttons in a grid, the source
- * tree taking the spare height, and a fixed-height tab widget with a routine page and a head-count
- * page. Both pages are built in the constructor body, so every accessor's control exists once
- * construction ends.
+ * Lays out the order-generation tab: mode and cycle combos, two buttons and a source filter in a
+ * grid, the source tree taking the spare height, and a fixed-height tab widget with a routine page
+ * and a head-count page. Both pages are built in the constructor body, so every accessor's control
+ * exists once construction ends. The filter has no accessor: it only hides items of the tree.
  */
 #include "purchase/order_generation_sub_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/item_combo_box.h"
 #include "platform/lazy_tree.h"
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int kOptionPaneHeight = 125;
+
+// Whether the text holds each of the words, in any order and letter case; true without words.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the sources, which are the children of the tree's top-level items, whose text lacks a
+// word of the filter. Gives the count to show beside the filter, "matches/sources"; empty when
+// the filter holds no word.
+QString FilterSources(LazyTree& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The source that is current, or holds the current item, stays in view: hidden, it would
+    // still be the current one without the user seeing it.
+    const QTreeWidgetItem* kept = tree.currentItem();
+    while (LazyTree::levelOf(kept) > 2) kept = kept->parent();
+
+    int matches = 0;
+    int sources = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        // A collapsed lazy item loads its children anew when expanded. Until then they stay
+        // shown, as an item whose placeholder is hidden has no arrow to expand it by.
+        const bool awaitsLoading = LazyTree::isLazy(root) && !root->isExpanded();
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* source = root->child(j);
+            const bool match = HoldsEveryWord(source->text(0), words);
+            source->setHidden(!match && !awaitsLoading && source != kept);
+            if (awaitsLoading) continue;
+            ++sources;
+            if (match) ++matches;
+        }
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(matches).arg(sources);
+}
 
 }  // namespace
 
@@ -46,6 +87,31 @@
     for (const PurchaseCycle& cycle : PurchaseCycles()) cycleBox_->addItemWithValue(cycle.text, cycle.days);
     sourceTree_->setObjectName(QStringLiteral("树型框_生成采购订单"));
 
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("编辑框_查找来源"));
+    filterBox->setPlaceholderText(QStringLiteral("输入名称中的字词，以空格分隔"));
+    filterBox->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("标签_查找来源结果"));
+    // Created after the tree, the box would otherwise follow it in the tab order.
+    setTabOrder(regroupButton_, filterBox);
+
+    const auto applyFilter = [this, filterBox, matchLabel] {
+        matchLabel->setText(FilterSources(*sourceTree_, filterBox->text()));
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+    // Words meant for one mode's sources would hide those of another.
+    connect(modeBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), filterBox, &QLineEdit::clear);
+    // Items added while a filter stands are filtered too, once for the whole fill: the timer
+    // fires when the code that adds them has returned to the event loop.
+    auto* refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(0);
+    connect(refillTimer, &QTimer::timeout, this, applyFilter);
+    connect(sourceTree_->model(), &QAbstractItemModel::rowsInserted, refillTimer, [filterBox, refillTimer] {
+        if (!filterBox->text().isEmpty()) refillTimer->start();
+    });
+
     optionPane_->setObjectName(QStringLiteral("高级选择夹_采购订单选项控制"));
     optionPane_->setDocumentMode(true);
     // With this height fixed, the source tree's stretch of 1 gives it all of the page's spare
@@ -67,6 +133,12 @@
     choices->addWidget(cycleBox_, 1, 1, 1, 2);
     choices->addWidget(modulesButton_, 2, 0, 1, 2);
     choices->addWidget(regroupButton_, 2, 2);
+    // The filter stands in the last row, right above the tree it narrows.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(matchLabel);
+    choices->addWidget(new QLabel(QStringLiteral("查找来源："), this), 3, 0);
+    choices->addLayout(filterRow, 3, 1, 1, 2);
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(2, 1);
 
